The multipart fuzz harness only ever stops a reading from the part handler, when a field is named "stop". The data handler always accepts what it is given, so the parser's promise to end when that handler refuses more data goes untested, though a service may well refuse data partway through a part. The harness should also stop amid a part's data, with the body split in the same three ways, and confirm that the reading finds exactly what a full one found up to that byte. It should also confirm that a stopped reading stays stopped and counts as neither complete nor malformed.

The parser takes two handlers, and its header says that either may return false to stop the reading. In the harness only the part handler ever does so, through `return header.name != kStopField`. The data handler appends what it receives and ends with `return true`. A parser that ignored the data handler's answer, or that mishandled a stop with data bytes still waiting, would therefore pass every present check. That is the gap I want to close.

The obvious step is to have the data handler refuse data for some special field name, as `kStopField` does for parts. That does not work well here, because the size of each data piece depends on how the body is split. Stopping at the first call might leave five bytes in one reading and one byte in another, and the equality between readings would fail for a correct parser. The stop has to be tied to a count of data bytes, not to a count of calls.

So `read_form` gets a `data_limit`. The data handler takes the smaller of `length` and the remaining limit, appends only that much, subtracts it, and says stop when the limit reaches zero. Whatever the piece sizes, the reading then holds the same first bytes when it ends. The existing readings need to run unlimited, and `std::string_view::npos`, the largest `std::size_t`, serves as that value under the name `kNoLimit`. It needs no new include, and no real body can use it up.

Comparing three stopped readings only with each other would be weaker than it could be: all three could drop the same part and still agree. The full reading already tells me what should come out, so I can derive the expected result from it. `cut_short` copies parts from the full reading until the limit falls inside one, truncates that part's data there and leaves out the rest. It sets `last_feed` to false and `stopped` to true, while `complete` and `malformed` keep their false defaults. Each stopped reading is compared with that.

Take a well-formed form with field `a` holding `hello` and field `b` holding `xy`. Today every data call returns true, so the reading ends with both values in full and `complete` true. The full readings keep that result under the new code. The data amounts to 7 bytes, and if `(state >> 16) % data_size` is 2, the limit is 3. Read at once, the handler may get `hello` in one call, takes `hel` and returns false. Read bytewise, it gets there over smaller calls. Both must leave one part `a` with `hel`, and `b` must not appear.

With the same form and a limit of 6, `cut_short` sees that `hello` is shorter than 6, keeps it whole and lowers the limit to 1. It then reduces `xy` to `x`. Parts with no data pass through unchanged, because the limit is still at least 1 when they are reached. The limit is drawn from 1 to `data_size`, so the stop always happens at a byte the full reading really delivered. At the upper end the handler refuses after the very last data byte, and the closing boundary must still not turn the reading into a complete one.

A form without any data has no byte to stop at, and taking a remainder by zero would be undefined, so that case returns before the second round. A full reading that itself ended at the `stop` field or turned out malformed needs no special treatment. Its data came before that end, so a limit within that data is reached first, and the expected result is a stop with neither flag set.

A new `stopped` field in `Reading` records that a handler has refused. Both handlers check it on entry, which catches a parser that keeps calling after being told to stop. After the reading I also check that a stopped form is neither complete nor malformed, and that `last_feed` is false exactly when the form is malformed or stopped. The parser's header promises all of this: `feed` returns false in those two cases, ignores what follows, and `malformed` excludes a handler's stop. Because `stopped` is part of the defaulted comparison, the readings must agree on it too.

In the entry point the three piece-size lambdas get names, since each is now used twice. The uneven sequence starts from the same `state` as before, so the first round splits every input as it does today. The stopped round carries on from where the sequence is, which gives it different splits but still depends only on the input. The limit uses the upper bits of `state`, as the piece sizes already do, because the low bits of such a generator repeat quickly.

The cost is up to three more readings per input, each handing on less data than a full one or at most the same amount, which I accept for a harness like this. The two existing comparisons keep their conditions and messages. What the replay should pin down is a saved input with at least two parts holding data, so that the stop can fall in the first part or a later one; whether the present corpus has such an input still has to be checked.

@@ -2,6 +2,8 @@
 // Content-Type, the rest its body. The body is read three ways — at once, a byte at a
 // time, and in uneven pieces — and every way must find the same parts, the same data and
 // the same end: the network decides where a read ends, the reader may not care.
+// A second round, again all three ways, stops amid the data and must find what the first
+// found up to that byte.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -32,27 +34,37 @@
   bool last_feed = true;
   bool complete = false;
   bool malformed = false;
+  bool stopped = false;  // a handler said "stop"
 
   bool operator==(const Reading&) const = default;
 };
 
-// A handler that says "stop" ends the reading early; the field named so tests that path.
+// A handler that says "stop" ends the reading early: the part handler does at the field
+// named so, the data handler once it has taken as many bytes as it may.
 constexpr std::string_view kStopField = "stop";
+constexpr std::size_t kNoLimit = std::string_view::npos;
 
 template <typename NextPieceSize>
-Reading read_form(const std::string& boundary, std::string_view body, NextPieceSize next_size) {
+Reading read_form(const std::string& boundary, std::string_view body, std::size_t data_limit,
+                  NextPieceSize next_size) {
   Reading reading;
   MultipartParser parser(
       boundary,
       [&](const MultipartPartHeader& header) {
+        check(!reading.stopped, "no part comes after a handler said stop");
         reading.parts.push_back(Part{header.name, header.filename, header.content_type, {}});
-        return header.name != kStopField;
+        reading.stopped = header.name == kStopField;
+        return !reading.stopped;
       },
       [&](const char* data, std::size_t length) {
         check(!reading.parts.empty(), "data comes only after a part's header");
         check(length > 0, "data is handed on in pieces of at least one byte");
-        reading.parts.back().data.append(data, length);
-        return true;
+        check(!reading.stopped, "no data comes after a handler said stop");
+        const std::size_t taken = std::min(length, data_limit);
+        reading.parts.back().data.append(data, taken);
+        data_limit -= taken;
+        reading.stopped = data_limit == 0;
+        return !reading.stopped;
       });
   std::size_t at = 0;
   while (at < body.size()) {
@@ -63,7 +75,28 @@
   reading.complete = parser.complete();
   reading.malformed = parser.malformed();
   check(!(reading.complete && reading.malformed), "a form is complete or malformed, not both");
+  check(!(reading.stopped && (reading.complete || reading.malformed)),
+        "a stopped form is neither complete nor malformed");
+  check(reading.last_feed == !(reading.stopped || reading.malformed),
+        "feeding fails when the form is malformed or stopped, and only then");
   return reading;
+}
+
+// What a reading stopped at its `limit`th byte of data must find, going by the full one.
+// The full one has at least `limit` bytes of data, and `limit` is at least 1.
+Reading cut_short(const Reading& full, std::size_t limit) {
+  Reading cut;
+  for (const Part& part : full.parts) {
+    cut.parts.push_back(part);
+    if (part.data.size() >= limit) {
+      cut.parts.back().data.resize(limit);
+      break;
+    }
+    limit -= part.data.size();
+  }
+  cut.last_feed = false;
+  cut.stopped = true;
+  return cut;
 }
 
 }  // namespace
@@ -81,15 +114,29 @@
   check(boundary->find_first_of("\r\n") == std::string::npos, "a boundary holds no line break");
   const std::string_view body = input.substr(line_end + 1);
 
-  const Reading at_once = read_form(*boundary, body, [&] { return body.size(); });
-  const Reading bytewise = read_form(*boundary, body, [] { return std::size_t{1}; });
+  const auto whole_size = [&] { return body.size(); };
+  const auto byte_size = [] { return std::size_t{1}; };
   // Piece sizes 1..97 from a fixed sequence: splits land on every kind of place.
   std::uint32_t state = static_cast<std::uint32_t>(size) * 2654435761u + 1;
-  const Reading uneven = read_form(*boundary, body, [&] {
+  const auto uneven_size = [&] {
     state = state * 1103515245u + 12345u;
     return static_cast<std::size_t>(1 + (state >> 16) % 97);
-  });
+  };
+  const Reading at_once = read_form(*boundary, body, kNoLimit, whole_size);
+  const Reading bytewise = read_form(*boundary, body, kNoLimit, byte_size);
+  const Reading uneven = read_form(*boundary, body, kNoLimit, uneven_size);
   check(bytewise == at_once, "a byte at a time reads as the whole body at once");
   check(uneven == at_once, "uneven pieces read as the whole body at once");
+
+  std::size_t data_size = 0;
+  for (const Part& part : at_once.parts)
+    data_size += part.data.size();
+  if (data_size == 0)
+    return 0;
+  const std::size_t limit = 1 + (state >> 16) % data_size;
+  const Reading cut = cut_short(at_once, limit);
+  check(read_form(*boundary, body, limit, whole_size) == cut, "a stop cuts the body at once");
+  check(read_form(*boundary, body, limit, byte_size) == cut, "a stop cuts single bytes alike");
+  check(read_form(*boundary, body, limit, uneven_size) == cut, "a stop cuts uneven pieces alike");
   return 0;
 }
